The test that checks which sample each position holds after lost frames works out the expected position inside its assertion loop. It carries a running position from one pass to the next and searches the lost positions in two places. The rule being tested is therefore hard to read. State that rule once, apart from the assertions, and keep the checks and the expected values as they are.

The loop over the 256 positions does two jobs at once. It compares the record with the expected samples, and it also derives which position each expected sample comes from. For the second job it keeps `source`, the last position that arrived, which starts at -1 and survives from one pass to the next. When `source` is still negative, a second branch resets `used` to `i` and climbs until it finds a position that is not in `c.lost`. The membership test with `std::find` is written out twice, once to set `lost` and once as the condition of the climb.

The rule itself is short: a position holds its own sample if it arrived, otherwise the nearest earlier one that arrived, otherwise the first later one. Nothing in it needs state between passes, because the answer depends on the lost positions and the position asked about. I therefore want a free function, `heldPosition`, that takes those two values and returns the source position. It fits directly before `SecondsKept`, among the other definitions the tests use. The loop then asks `defaultSample` for the sample at that position and goes straight on to its comparisons.

A smaller step would be a local lambda for the membership test. That would remove the repeated `std::find`, but the running `source` and the special case for a negative value would stay mixed in with the assertions. I could also build an array of 256 expected positions before the loop, but that only moves the same stateful code up a few lines. Searching backwards from each position repeats some work, which does not matter for 256 positions and a short list of lost ones.

Take a second that loses positions 0, 1 and 2. At position 1 the present loop still has `source` at -1, so `used` starts at 1 and climbs to 3. In `heldPosition` the backward search passes 1 and 0 and ends at -1, then the forward search starts again at 1 and also returns 3. With 5, 200 and 201 lost, position 201 gives 199 today, because `source` last changed there. The new backward search steps over 201 and 200 and stops at 199 as well. A position that arrived returns itself in both forms, since the backward search stops at once.

The backward search has to test for a negative index before it looks at the list, so that a gap at the start ends it cleanly. The forward search ends at the first position outside the list, as the climb does today. The expected values are thus the same for any list of lost positions, and the comparisons of `rec` with `want` keep their messages with the case name and position. No new test is needed, because this loop already exercises the helper at all 256 positions of each case. `std::find` and `std::initializer_list` are probably both in use elsewhere in the tests already, so I expect no new include.

@@ -514,6 +514,19 @@
     return s;
 }
 
+// The position whose sample `position` must hold when the positions in `lost` never came: its own
+// if it came, else the nearest earlier one that did, else (a gap at the start) the first that did.
+int heldPosition(std::initializer_list<int> lost, int position) {
+    const auto isLost = [&](int p) { return std::find(lost.begin(), lost.end(), p) != lost.end(); };
+    int held = position;
+    while (held >= 0 && isLost(held)) --held;
+    if (held >= 0) return held;
+    // Nothing earlier has come: the next position that arrived.
+    held = position;
+    while (isLost(held)) ++held;
+    return held;
+}
+
 struct SecondsKept final : SecondListener {
     // Listener that keeps each completed second's date, time and filled-sample count, in the order
     // the seconds complete.
@@ -562,20 +575,8 @@
         ASSERT_EQ(r.file.records.size(), 2u) << c.name;
         const recording::SecondRecord& rec = r.file.records[0];
         EXPECT_EQ(rec.second, 2) << c.name;
-        // Last position received so far; it stays -1 while the second still begins with a gap.
-        int source = -1;
         for (int i = 0; i < 256; ++i) {
-            const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
-            if (!lost) source = i;
-            // A gap at the start takes the first sample that came.
-            int used = source;
-            // Nothing earlier has come: the expected value is that of the next position that
-            // arrived.
-            if (used < 0) {
-                used = i;
-                while (std::find(c.lost.begin(), c.lost.end(), used) != c.lost.end()) ++used;
-            }
-            const Sample want = defaultSample(t, used);
+            const Sample want = defaultSample(t, heldPosition(c.lost, i));
             const auto at = static_cast<std::size_t>(i);
             ASSERT_EQ(rec.bx[at], want.bx) << c.name << " position " << i;
             ASSERT_EQ(rec.by[at], want.by) << c.name << " position " << i;
